In `TRuleXJagatudYksMurd`, `Apply` works out where the fraction stands in its product, which sign its box takes and whether brackets are needed in one run of interdependent local variables, in the middle of changing the tree. `CheckTypedResult` repeats the tests for a leading "*" or ":" and for a surrounding product, and asks twice whether anything was typed. Restructure both so that each of these decisions is stated once and can be read separately from the tree changes. Rule 41 is easy to break otherwise. Results, error codes, reported boxes and the order of the refusals must stay as they are.

`Apply` has two situations. When the fraction is not a child of a `TKorJag`, the numerator simply takes its place as the box. When it is, the numerator has to be fitted between neighbouring factors, and that is where the code becomes dense: `a`, `divided`, `isSigned`, `marked`, `before`, `sideBySide`, `beforeSign` and `bracket` are computed one from another before anything is written.

These values answer two different questions. One is where the fraction stands: its index, whether it is divided, whether a factor touches it on the left, and which mark the box begins with. The other is how the numerator must be written there, that is, with or without brackets. The present lines mix the two, so checking the bracket condition means first working through the nested conditional expression that gives `beforeSign`.

I gather the answers to the first question in a small structure, `TFactorPlace`, filled by `PlaceInProduct`. It only reads the tree, so it runs before any child is inserted or deleted. That matters because `Apply` later inserts a mark after the fraction and may delete the one before it; a position worked out halfway through those changes would be easy to get wrong.

The operator choice `divided ? ":" : "*"` appears twice today, once for the sign in front of a side-by-side factor and once for the mark inserted after the fraction. Both mean the same thing: the operator that keeps a factor on the side of the division where it already is. A member `Operator` of the structure expresses that once, and both uses take it from there.

The second question becomes `NeedsBrackets`. The present condition puts a signed numerator in brackets at index 0 or after "+", "-" or "*", and after ":" it puts a signed or marked one in brackets. I split it on ":" first, since only there does an inner operator matter. The list of signs stays written out instead of becoming a test for a non-empty sign, because the `TMark` class also allows an empty sign and a signed numerator after such a mark gets no brackets today.

Take `a:{b*c/1}`. The fraction has index 2, the mark before it is ":", and the numerator holds a "*" but does not begin with a sign. Today `beforeSign` is ":" and `marked` is true, so `bracket` is true and the box reads `:(b*c)`. With the new structure `Index` is 2, `Divided` is true, `SideBySide` is false and `Sign` is ":", and `NeedsBrackets` answers true through its first branch. The box is the same, and the old ":" is removed from the product because the box carries its own.

Take `x{-3/1}` for the side-by-side case. The fraction has index 1 and `x` touches it, with no division before it. Today `sideBySide` is true, `beforeSign` becomes "*", and the signed numerator gets brackets, so the box is `*(-3)`. `PlaceInProduct` gives `SideBySide` true and `Sign` "*", which leads to the same box. The deletion at the end is skipped in both versions, since the child before the fraction is the factor `x` and not a mark.

One detail in that last deletion needs care. It happens whenever the index is above 0 and no factor stands side by side, which formally includes an empty place before the fraction. `PlaceInProduct` therefore leaves `SideBySide` false and `Sign` empty when `before` is `nullptr`, exactly as the present variables come out. The handling of the factor after the fraction also keeps its condition, so `{12/1}y` still reads as `12y`, as the comment there says.

`CheckTypedResult` has a different kind of tangle. It declares `typed` empty, fills it only if the text is not empty, and then tests the text for emptiness again to refuse with `ErrNothingTyped`. Since nothing is parsed for an empty text, that refusal can come first without changing which error wins. `GetText` on the expected box still runs before it, so an exception from there keeps its precedence as well.

The test for a leading "*" or ":" is written out three times: for the expected text, for the typed text, and negated in the `ErrOperatorMissing` condition. `BeginsWithOperator` replaces all three. It includes the check for an empty string, which the expected text needs and which does no harm for the typed text, already known to be non-empty by then.

Reading the text moves to `ReadTyped`. The cases stay as they are: a lone operator, or an operator followed directly by "+" or "-", goes whole to `ParseTypedOrRefuse`, while any other leading operator needs a box that begins with one. For a lone `{x/1}` the expected text is `x`, so typing `*x` throws `ERuleException(ErrUnreadable)` today, without a box number. I keep that plain throw instead of turning it into `RefuseTyped`, because the latter would name box 0 and change the reported value.

Three conditions ask whether a parent exists and is a `TKorJag`: one in `Apply` and two in `CheckTypedResult`. `ProductAround` answers that with the product or `nullptr`, so `holder` being non-null now means that the box stands in a product. A box whose parent is something else goes to the same `else` branch as before. I leave the value comparison in the method itself, since it uses the rule's `Problem` and appears only once, so moving it out would gain little.

I keep the `IndexInParent(*expected) >= 2` condition deliberately. After `2*{x/1}` the separate "*" is gone and the box stands at index 1, so typing `x` there does not lead to `ErrOperatorMissing`, whereas it does for `-2*{x/1}`, where the box is at index 2. That may deserve a decision of its own, but it would change what a learner is told, and this restructuring must not do that. None of the public signatures change, so code that drives the rule through `TRule` is unaffected.

Tests should pin behaviour, not structure. Useful cases for `Apply` are a signed numerator first in a product, after "-", after "*" and after ":", a product numerator after ":", and a following factor both with and without a division before it. For `CheckTypedResult` I would pin the empty text, `*x` for a lone fraction, a correct `:x` after a division, and a missing operator at index 2, checking both `Code` and `Value`. All of these should give the same answers before and after the change.

@@ -27,6 +27,13 @@
     return node.Parent() != nullptr && node.Parent()->Is<TSegaarv>();
 }
 
+// The product the node is a child of; nullptr when it stands elsewhere.
+TAvaldis* ProductAround(const TAvaldis& node)
+{
+    TAvaldis* parent = node.Parent();
+    return parent != nullptr && parent->Is<TKorJag>() ? parent : nullptr;
+}
+
 bool IsOverOne(const TAvaldis* node)
 {
     return node != nullptr && node->Is<TMurd>() && node->ChildCount() == 2 && IsOne(node->GetDenominator());
@@ -39,6 +46,31 @@
     if (parts.size() == 2 && parts[0]->Is<TMark>() && IsOverOne(parts[1]))
         return parts[1];
     return nullptr;
+}
+
+// Where a fraction stands among the children of its product.
+struct TFactorPlace {
+    int Index = 0;
+    bool Divided = false;     // the operator it stands under is ":"
+    bool SideBySide = false;  // a factor stands right before it, with no mark between
+    std::string Sign;         // the mark its box begins with; empty for none
+
+    // The operator that keeps a factor multiplied or divided as the fraction is.
+    const char* Operator() const { return Divided ? ":" : "*"; }
+};
+
+TFactorPlace PlaceInProduct(const TAvaldis& fraction, const TAvaldis& product)
+{
+    TFactorPlace place;
+    place.Index = product.IndexOfChild(&fraction);
+    place.Divided = IsDividedFactor(fraction, product);
+    const TAvaldis* before = place.Index > 0 ? product.GetChild(place.Index - 1) : nullptr;
+    // A factor written side by side before the fraction gets an operator of
+    // its own: without it the numerator would run into that factor.
+    place.SideBySide = before != nullptr && !before->Is<TMark>();
+    if (before != nullptr)
+        place.Sign = place.SideBySide ? place.Operator() : before->GetSign();
+    return place;
 }
 
 // A sum, or a product that begins with "+" or "-".
@@ -56,6 +88,32 @@
             return true;
     }
     return false;
+}
+
+// A signed numerator needs brackets first in the product and after a sign or
+// an operator; after ":" so does one with an operator inside.
+bool NeedsBrackets(const TAvaldis& numerator, const TFactorPlace& place)
+{
+    if (place.Sign == ":")
+        return IsSigned(numerator) || HasMark(numerator);
+    return IsSigned(numerator)
+        && (place.Index == 0 || place.Sign == "+" || place.Sign == "-" || place.Sign == "*");
+}
+
+bool BeginsWithOperator(const std::string& text)
+{
+    return !text.empty() && (text[0] == '*' || text[0] == ':');
+}
+
+// The typed text as a tree. An operator before no sign is read apart from
+// the rest, and only where the box begins with an operator.
+std::unique_ptr<TAvaldis> ReadTyped(const std::string& text, bool operatorExpected)
+{
+    if (text.size() <= 1 || !BeginsWithOperator(text) || text[1] == '+' || text[1] == '-')
+        return ParseTypedOrRefuse(text, ErrUnreadable);
+    if (!operatorExpected)
+        throw ERuleException(ErrUnreadable);
+    return ParseWithLeadingOperator(text, ErrUnreadable);
 }
 
 }  // namespace
@@ -92,42 +150,34 @@
     if (fraction == nullptr)
         throw EInternalError("no marked fraction");
     const TAvaldis& numerator = *fraction->GetNumerator();
-    TAvaldis* parent = fraction->Parent();
-    if (parent == nullptr || !parent->Is<TKorJag>()) {
+    TAvaldis* parent = ProductAround(*fraction);
+    if (parent == nullptr) {
         std::unique_ptr<TAvaldis> box = numerator.Clone();
         box->ConstraintCode = BoxExpression;
         ReplaceNode(expression, fraction, std::move(box));
         return;
     }
 
-    const int a = parent->IndexOfChild(fraction);
-    const bool divided = IsDividedFactor(*fraction, *parent);
-    const bool isSigned = IsSigned(numerator);
-    const bool marked = HasMark(numerator);
-    const TAvaldis* before = a > 0 ? parent->GetChild(a - 1) : nullptr;
-    // A factor written side by side before the fraction gets an operator of
-    // its own: without it the numerator would run into that factor.
-    const bool sideBySide = before != nullptr && !before->Is<TMark>();
-    const std::string beforeSign = sideBySide ? (divided ? ":" : "*") : before != nullptr ? before->GetSign() : "";
-    const bool bracket = (isSigned && (a == 0 || beforeSign == "+" || beforeSign == "-" || beforeSign == "*"))
-        || (beforeSign == ":" && (isSigned || marked));
-    std::unique_ptr<TAvaldis> written = bracket ? InBrackets(numerator.Clone()) : numerator.Clone();
+    const TFactorPlace place = PlaceInProduct(*fraction, *parent);
+    std::unique_ptr<TAvaldis> written = numerator.Clone();
+    if (NeedsBrackets(numerator, place))
+        written = InBrackets(std::move(written));
     // A factor that followed the fraction side by side keeps its place
     // after an operator, unless the numerator reads with it side by side as
     // the fraction did ({12/1}y gives 12y); a divided one keeps its ":".
-    const TAvaldis* after = a + 1 < parent->ChildCount() ? parent->GetChild(a + 1) : nullptr;
-    if (after != nullptr && !after->Is<TMark>() && (divided || !ReadsSideBySide(*written, *after)))
-        parent->InsertChild(a + 1, TMark::CreateFromSign(divided ? ":" : "*"));
+    const TAvaldis* after = place.Index + 1 < parent->ChildCount() ? parent->GetChild(place.Index + 1) : nullptr;
+    if (after != nullptr && !after->Is<TMark>() && (place.Divided || !ReadsSideBySide(*written, *after)))
+        parent->InsertChild(place.Index + 1, TMark::CreateFromSign(place.Operator()));
 
     auto box = std::make_unique<TKorJag>();
-    if (!beforeSign.empty())
-        box->AddChild(TMark::CreateFromSign(beforeSign));
+    if (!place.Sign.empty())
+        box->AddChild(TMark::CreateFromSign(place.Sign));
     box->AddChild(std::move(written));
     box->ConstraintCode = BoxExpression;
-    parent->DeleteChild(a);
-    parent->InsertChild(a, std::move(box));
-    if (a > 0 && !sideBySide)
-        parent->DeleteChild(a - 1);
+    parent->DeleteChild(place.Index);
+    parent->InsertChild(place.Index, std::move(box));
+    if (place.Index > 0 && !place.SideBySide)
+        parent->DeleteChild(place.Index - 1);
 }
 
 void TRuleXJagatudYksMurd::CheckTypedResult(TAvaldis& expression, const TStrings& typedBoxes,
@@ -139,30 +189,19 @@
     if (expected == nullptr)
         throw EInternalError("the result has no box");
     const std::string expectedText = expected->GetText();
-    const bool expectedOperator = !expectedText.empty() && (expectedText[0] == '*' || expectedText[0] == ':');
 
     const std::string& text = TypedBox(typedBoxes, 0);
-    std::unique_ptr<TAvaldis> typed;
-    if (!text.empty()) {
-        if (text.size() > 1 && (text[0] == '*' || text[0] == ':') && text[1] != '+' && text[1] != '-') {
-            if (!expectedOperator)
-                throw ERuleException(ErrUnreadable);
-            typed = ParseWithLeadingOperator(text, ErrUnreadable);
-        } else {
-            typed = ParseTypedOrRefuse(text, ErrUnreadable);
-        }
-    }
     if (text.empty())
         RefuseTyped(ErrNothingTyped, 0);
-    const TAvaldis* holder = expected->Parent();
-    if (holder != nullptr && holder->Is<TKorJag>() && IndexInParent(*expected) >= 2 && text[0] != '*'
-        && text[0] != ':')
+    const std::unique_ptr<TAvaldis> typed = ReadTyped(text, BeginsWithOperator(expectedText));
+    const TAvaldis* holder = ProductAround(*expected);
+    if (holder != nullptr && IndexInParent(*expected) >= 2 && !BeginsWithOperator(text))
         RefuseTyped(ErrOperatorMissing, 0);
     // The box's own text is right by itself; the equality test is asked
     // about any other text.
     if (expectedText == typed->GetText())
         return;
-    if (holder != nullptr && holder->Is<TKorJag>()) {
+    if (holder != nullptr) {
         std::unique_ptr<TAvaldis> replaced = holder->Clone();
         replaced->SetChild(IndexInParent(*expected), typed->Clone());
         if (!ExpressionsEqual(*replaced, *holder, Problem))
